Extend the main menu preview tests to cover coming back to the menu. A new menu is built on every visit, yet each case here opens it only once. Previews that stayed as they were on the first visit, or menu sounds that did not come back after the exit unloaded them, would go unnoticed. Add coverage for a second visit after the hero's level and one assisting hero's level, experience and lock flag have changed. Its previews must match the profile at that moment, and the menu sounds must be preloaded again. The existing checks must stay as strict as they are.

The main menu is the hub between battles, so a player enters it many times in one session. MainMenuScene is documented as being built new on every entry, with its previews made on entry and released on exit. These tests check one entry and one exit closely, but nothing in them follows an exit with another entry. That round trip is what I want to pin down.

The gap matters because the state involved outlives any single menu. Hero::s_ptrHero is static, the skeleton cache in UnitInterface is static, the audio engine is a singleton, and the profile belongs to Player. A fault in how one visit hands over to the next would sit in exactly that shared state. A case that opens the menu once starts from a fresh fixture and cannot show it.

The entry case shows this in numbers. It sets the hero's level to 4, opens the menu, compares the previews with the profile and then expects level 7 at index 1. Suppose the menu kept the previews of its first visit and showed them again on the next one. The entry case would still pass, because 7 is right on the first visit. With a second visit after the Orvenko2 record has gone from level 7 to level 9, the same fault gives 7 where 9 is expected, and the test fails.

The second entry needs some preparation. MainMenuScene's exit drops the cached skeletons except the hero's and those of the battle's assisting heroes, and Mentor::createMentor returns null when a skeleton is not cached. Opening a second menu straight after the first has gone would therefore probably leave some figures missing for a reason unrelated to the profile. In the game, the loading screen fills the cache before the menu opens, and the comment in SetUp already says that this is what the fixture imitates.

So I move the caching out of SetUp into cacheSkeletons, which SetUp still calls right after it sets Hero::SPINE_RES. The calls and their order stay as they are for the first entry, and a test can repeat them before a second one. I considered clearing UnitInterface::s_skeleRendererCache first, but that would be further from the real sequence, because the hero's skeleton survives the exit and the loading screen then runs with it still cached. I expect addSpine2Cache to accept a path that is already cached for the same reason.

The comparison between previews and profile is the other piece both visits need. At present it is a loop inside the entry case, checking kind, skeleton, parent, level, experience and lock flag for eight figures. Copying that loop into a second case would leave two versions to keep in step. I move it into expectPreviewsMatchProfile, together with the checks that the hero preview exists and that Hero::s_ptrHero points at it.

Moving assertions into a function has one trap. A failing ASSERT inside a helper returns only from the helper, so the caller would carry on and index mentorPreviews[1] even if the size check had just failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The literal check that the hero's level is 4 stays in the entry case, so that case still names a concrete number for the hero.

The new case starts with the hero at level 4 and the Orvenko2 record at level 7, 950 experience and locked. It opens the menu, compares the previews, removes the menu and runs one frame so that autoreleased objects are gone. It then requires Hero::s_ptrHero to be null. That check matters here, because a pointer left over from the first visit would confuse the check that the second hero preview is the current one.

Between the visits the hero goes to level 5 and the record to level 9, 120 experience and unlocked. All three fields of the record change, so a figure left over from the first visit differs in each of them. After the second entry, the shared comparison reads the profile again, and explicit checks expect 5 for the hero, 9 and 120 for the figure, and its display flag false. I keep the explicit values because the shared comparison takes its expectation from the record. If something put the record itself back to 7, preview and record would still agree, and only the literal 9 would catch it.

I look the record up again through recordOf after the first visit and do not keep the earlier pointer. The records live in a container inside the profile, and I do not want the test to depend on the menu leaving that storage untouched while it is open. The second lookup has its own null assertion, so a lost record stops the test with a clear message.

The sounds fit at the end of the case about what the exit unloads, because it already holds the list of paths the first entry preloaded. After its last cache check I run one frame, cache the skeletons again and open another menu. Every path in that list must then be preloaded. I use the recorded paths and not names rebuilt from MENU_SOUNDS, since they are exactly what the engine was given on the first visit. The frame matters here too: the first hero preview may still be waiting in the autorelease pool, and it should be gone before a second one takes over Hero::s_ptrHero.

I leave the other cases alone, since facing, the low-memory poses, shots and the data-pack animation do not depend on an earlier visit. I also avoid asserting that the new previews have different addresses from the old ones. Freed memory can be reused, so such a check could fail on correct code, while the changed level, experience and lock flag show what the player would actually see. The comment at the top of the tests gains a mention of the second entry, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The main menu's previews and resources: the hero and assisting-hero previews made on entry from the
 // profile and released on exit, their reset, the shots they fire, the equipment screens' data-pack
-// animation, the menu sounds, and what the exit unloads.
+// animation, the menu sounds, what the exit unloads, and what a second entry makes anew.
 #include "game/menu/MainMenuScene.h"
 
 #include "engine/actions/Actions.h"
@@ -23,8 +23,11 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // What the main menu's loading screen caches.
         Hero::SPINE_RES = HERO_SKELETON;
+        cacheSkeletons();
+    }
+    // What the main menu's loading screen caches; the exit drops some of it, so every entry needs it.
+    static void cacheSkeletons() {
         UnitInterface::addSpine2Cache(HERO_SKELETON, Hero::HERO_ARMATURE_SCALE_IN_BATTLE);
         for (Mentor::MentorType kind : MainMenuScene::PREVIEW_MENTOR_KINDS) {
             UnitInterface::addSpine2Cache(Mentor::SPINE_RES[kind], Mentor::ARMATURE_SCALE[kind]);
@@ -39,6 +42,25 @@
         MainMenuScene* menu = MainMenuScene::create();
         scene->addChild(menu);
         return menu;
+    }
+
+    // The hero preview and the eight assisting-hero previews, these against the profile as it is now.
+    static void expectPreviewsMatchProfile(const MainMenuScene* menu) {
+        ASSERT_NE(menu->m_ptrHeroPreview.get(), nullptr);
+        EXPECT_EQ(Hero::s_ptrHero, menu->m_ptrHeroPreview.get());
+        ASSERT_EQ(menu->mentorPreviews.size(), 8u);
+        for (size_t k = 0; k < menu->mentorPreviews.size(); ++k) {
+            const Mentor* preview = menu->mentorPreviews[k].get();
+            const Mentor::MentorType kind = MainMenuScene::PREVIEW_MENTOR_KINDS[k];
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(preview->mentorType, kind);
+            EXPECT_NE(preview->skeleton.get(), nullptr);
+            EXPECT_EQ(preview->getParent(), nullptr) << "the screens place them";
+            const Mentor::BasicInfo* record = recordOf(kind);
+            EXPECT_EQ(preview->level, record ? record->m_nLv : 1);
+            EXPECT_EQ(preview->exp, record ? record->m_nExp : 0);
+            EXPECT_EQ(preview->display, record ? record->m_bLock : true);
+        }
     }
 
     static Mentor::BasicInfo* recordOf(Mentor::MentorType kind) {
@@ -67,22 +89,8 @@
     player()->m_nHeroLv = 4;
     MainMenuScene* menu = openMenu();
 
-    ASSERT_NE(menu->m_ptrHeroPreview.get(), nullptr);
-    EXPECT_EQ(Hero::s_ptrHero, menu->m_ptrHeroPreview.get());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsMatchProfile(menu));
     EXPECT_EQ(menu->m_ptrHeroPreview->level, 4);
-    ASSERT_EQ(menu->mentorPreviews.size(), 8u);
-    for (size_t k = 0; k < menu->mentorPreviews.size(); ++k) {
-        const Mentor* preview = menu->mentorPreviews[k].get();
-        const Mentor::MentorType kind = MainMenuScene::PREVIEW_MENTOR_KINDS[k];
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        EXPECT_EQ(preview->mentorType, kind);
-        EXPECT_NE(preview->skeleton.get(), nullptr);
-        EXPECT_EQ(preview->getParent(), nullptr) << "the screens place them";
-        const Mentor::BasicInfo* record = recordOf(kind);
-        EXPECT_EQ(preview->level, record ? record->m_nLv : 1);
-        EXPECT_EQ(preview->exp, record ? record->m_nExp : 0);
-        EXPECT_EQ(preview->display, record ? record->m_bLock : true);
-    }
     EXPECT_EQ(menu->mentorPreviews[1]->level, 7);
     EXPECT_EQ(menu->mentorPreviews[1]->skillLevel, 3);
     EXPECT_FALSE(menu->mentorPreviews[1]->display);
@@ -98,6 +106,35 @@
     EXPECT_EQ(Hero::s_ptrHero, nullptr) << "the released hero went and cleared the pointer";
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(shownElsewhere->getReferenceCount(), 1u) << "only its other holder keeps it";
+}
+
+// A second entry makes the previews from the profile as it stands then, not as the first entry found it.
+TEST_F(MainMenuPreviewTest, ASecondEntryMakesThePreviewsFromTheChangedProfile) {
+    player()->m_nHeroLv = 4;
+    Mentor::BasicInfo* orvenko = recordOf(Mentor::Orvenko2);
+    ASSERT_NE(orvenko, nullptr);
+    orvenko->m_nLv = 7;
+    orvenko->m_nExp = 950;
+    orvenko->m_bLock = true;
+    MainMenuScene* menu = openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsMatchProfile(menu));
+    menu->removeFromParent();
+    runFrames(1);
+    ASSERT_EQ(Hero::s_ptrHero, nullptr);
+
+    player()->m_nHeroLv = 5;
+    orvenko = recordOf(Mentor::Orvenko2);
+    ASSERT_NE(orvenko, nullptr);
+    orvenko->m_nLv = 9;
+    orvenko->m_nExp = 120;
+    orvenko->m_bLock = false;
+    cacheSkeletons();
+    menu = openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsMatchProfile(menu));
+    EXPECT_EQ(menu->m_ptrHeroPreview->level, 5);
+    EXPECT_EQ(menu->mentorPreviews[1]->level, 9);
+    EXPECT_EQ(menu->mentorPreviews[1]->exp, 120);
+    EXPECT_FALSE(menu->mentorPreviews[1]->display);
 }
 
 // The boss skeletons of kinds 0..3, 8 and 9 are turned to face the player's way and scaled from the
@@ -241,6 +278,14 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("Mini/Hero/Mentor/MentorPose.plist"));
     EXPECT_EQ(UnitInterface::s_skeleRendererCache.count(HERO_SKELETON), 1u);
     EXPECT_EQ(UnitInterface::s_skeleRendererCache.count(SmallPig::SPINE_RES), 0u);
+
+    // The next entry preloads the same sounds again.
+    runFrames(1);
+    cacheSkeletons();
+    openMenu();
+    for (const std::string& path : preloaded) {
+        EXPECT_TRUE(audio()->isEffectPreloaded(path)) << path;
+    }
 }
 
 } // namespace
